The audit log tests leave several promises of the log unchecked. The comparison is tried on a few chosen settings, so a newly declared one could be missed unnoticed. Reading the stored settings without disturbing their files has no test. Bad last lines are tried in one form, shorter reads after rotation at one length. Nothing shows that logging resumes once an unwritable log is writable again, or that a repeated or refused import stays out of the log. Please cover these cases, so that a gap in the audit trail fails a test.

The audit log is only useful if it can be trusted to hold everything that changed and nothing that did not. I look at these tests with that in mind. What they check is sound, but several cases stop after one example of a rule that is wider. The client itself should not need to change, because the header of the log already states the behaviour I want to pin down.

The widest gap is the comparison. Changes promises every declared setting whose value differs between two records, while the test of it probably works from a handful of chosen keys. If a setting is declared later and the comparison misses it, no chosen row fails. The list of declarations is available to the test through SettingsDeclarations(), so I can take one row per declaration and have new settings covered as soon as they are declared.

For each row I need a value that differs from the default, and OtherValue derives it from the type: the opposite bool, the number plus one, the text with a suffix, the list with one more entry. It takes no notice of ranges or choices, since a record is a plain struct and the comparison has no reason to validate. The test then reads both values back with SettingValue and first requires that they differ, so a row can't pass by comparing two equal records.

Take iLocalRecordTime, whose default is 1800. The new row sets 1801 and expects exactly one object in the array, with group NorConfig, the key, new 1801 and old 1800. For a declaration flagged secret, the expected object has only the group, the key and the value "changed", which is the documented form. I compare compact JSON bytes, because that also rules out an extra field or a second change.

I also compare in the other direction, from the changed record back to the default one. It costs one more check per row and shows that old and new are really taken from the first and the second record. For a secret the two directions give the same object, so the helper lambda handles both kinds without a special case in the checks.

The second gap is StoredSettings. It is documented to read the settings files without taking a backup or moving a damaged file aside. That matters because it exists for comparing what an import or restore put in place, and a read that altered the folder would disturb what it measures. The test writes NorConfig's file, reads, and then compares the file's bytes and the list of files in the folder with what they were before.

Three contents seem enough. A file holding 45 for iLocalRecordTime must read as 45, and a file that holds only another key must give the default 1800. The third is a file cut off in the middle of the number. For that one I don't pin the value, since the header doesn't say what a damaged file reads as; the row only demands that the file and its folder stay as they were.

These rows replace a real settings file for a moment, so they must put the old state back, including the case where no file existed. exportWith in the import test already does this with a flag and a byte array. Writing it a second time would invite the two to drift apart, so I move it into KeptFile and let exportWith use it. PutBack keeps the same results: it rewrites a file that existed and removes one that didn't, and a failed removal still counts as a failure. The new test puts the file back before its comparisons, because a failing check leaves the function at once.

The torn line test has one form of damage, half of a valid entry. The rule in the header is that any line that is no JSON object is skipped, so I turn the test into rows. Half an entry stays, and a lone opening brace, plain text, an array holding an object and a blank line join it. The first two have no newline and the others do, so the following append is tried after both kinds of ending.

The array row is the interesting one. The bytes [{"source":"apply"}] are valid JSON, so a reader that only asks whether parsing succeeded would accept them. With the row in place the expected count stays at one entry before the import and at two after it. I also tighten the write check to the full number of bytes, since a partly written bad line would make the row test something else.

For rotation, the present test reads up to ten entries and then the last two. With rotation the full list is 3, 2, 1, 0, apply, so the last two span the log and its first older file, but no other length is tried. A loop over every shorter count expects the tail of the same list. A count of 3 gives 1, 0, apply, and a count of 4 gives 2, 1, 0, apply. The separate check for two stays as it is.

The unwritable log test ends once the single notice has been checked. It says nothing about recovery, and a failure that left the log switched off for the rest of the session would pass. After the existing checks I remove the folder that stands in the log's place and append once more under the import source. The append must succeed and be the only entry, which also shows that the two failed applies aren't written late.

In the import test, the first import moves the setting to 45 and should be logged once. Importing the same file again succeeds but changes nothing, so it must leave no line. A text file that is not a settings file must give RestoreRefused with a reason, and again no line. I check the sources after both steps, before the second export, so a stray entry is caught here and not in the later restore checks. The notes aren't checked, because they don't bear on the log.

I considered checking all of this through the shell, which prints the entries, but a process per declaration would be slow and would hide which layer is wrong. Direct calls to the library keep each failure close to its cause. The expectations rest on the documented behaviour of the log, the settings declarations and the import results, so they should hold for the client as it is, though only a run of the tests can confirm that.

@@ -55,7 +55,7 @@
 }
 
 // A file that can't be opened gives the same empty bytes as an empty file. Callers that must tell
-// the two apart check for existence first, as exportWith does.
+// the two apart check for existence first, as KeptFile does.
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
@@ -69,6 +69,48 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
            file.write(bytes) == bytes.size();
+}
+
+// A file as it was when this was made, for tests that put their own in its place for a moment.
+class KeptFile
+{
+public:
+    explicit KeptFile(const QString& path)
+        : m_path(path), m_existed(QFileInfo::exists(path)), m_bytes(Contents(path))
+    {
+    }
+
+    // Existence is remembered apart from the contents, so that a file that wasn't there is removed
+    // again and not left behind empty.
+    bool PutBack() const { return m_existed ? Write(m_path, m_bytes) : QFile::remove(m_path); }
+
+private:
+    const QString m_path;
+    const bool m_existed;
+    const QByteArray m_bytes;
+};
+
+// The names of all files in the folder of path, its own included.
+QStringList FilesBeside(const QString& path)
+{
+    return QFileInfo(path).absoluteDir().entryList(QDir::Files, QDir::Name);
+}
+
+// A value of the type that differs from the one given. Ranges and choices play no part, since a
+// record holds whatever is set and the comparison only looks for a difference.
+QVariant OtherValue(SettingType type, const QVariant& value)
+{
+    switch (type) {
+    case SettingType::Bool:
+        return QVariant(!value.toBool());
+    case SettingType::Int:
+        return QVariant(value.toInt() + 1);
+    case SettingType::Text:
+        return QVariant(QString(value.toString() + QStringLiteral("-other")));
+    case SettingType::TextList:
+        return QVariant(QStringList(value.toStringList() + QStringList{"other"}));
+    }
+    return QVariant();
 }
 
 // An entry without a source gives an empty string, so the list stays as long as the entries and a
@@ -101,12 +143,17 @@
     void init();
     void changesFromTheDeclarations_data();
     void changesFromTheDeclarations();
+    void everyDeclarationIsCompared_data();
+    void everyDeclarationIsCompared();
     void oneLinePerApply_data();
     void oneLinePerApply();
     void rotatesAtOneMiBKeepingFive_data();
     void rotatesAtOneMiBKeepingFive();
+    void tornLastLineIsSkipped_data();
     void tornLastLineIsSkipped();
     void unwritableLogToldOnce();
+    void storedSettingsAreReadInPlace_data();
+    void storedSettingsAreReadInPlace();
     void importAndRestoreAreLogged();
     void printAuditOfTheShell_data();
     void printAuditOfTheShell();
@@ -169,6 +216,46 @@
              change.isEmpty() ? QByteArray("[]") : '[' + change + ']');
 }
 
+void tst_SettingsAudit::everyDeclarationIsCompared_data()
+{
+    QTest::addColumn<QString>("key");
+    // One row per declaration, so a setting declared later is covered without a change here.
+    const QVector<SettingDeclaration> declarations = SettingsDeclarations();
+    for (const SettingDeclaration& declaration : declarations)
+        QTest::newRow(qPrintable(declaration.key)) << declaration.key;
+}
+
+void tst_SettingsAudit::everyDeclarationIsCompared()
+{
+    QFETCH(QString, key);
+    const SettingDeclaration& declaration = Declaration(key);
+    const SystemSettingsRecord before;
+    SystemSettingsRecord after;
+    const QVariant was = SettingValue(declaration, before);
+    Set(after, key, OtherValue(declaration.type, was));
+    const QVariant is = SettingValue(declaration, after);
+    // Two equal records would make the comparison below meaningless.
+    QVERIFY(is != was);
+
+    // The one change expected between two values, as the compact bytes of the whole array.
+    const auto changeOf = [&](const QVariant& from, const QVariant& to) {
+        QJsonObject change{{"group", declaration.group}, {"key", key}};
+        if (declaration.secret) {
+            change.insert("value", "changed");
+        } else {
+            change.insert("new", QJsonValue::fromVariant(to));
+            change.insert("old", QJsonValue::fromVariant(from));
+        }
+        return QJsonDocument(QJsonArray({change})).toJson(QJsonDocument::Compact);
+    };
+
+    const QJsonArray changes = SettingsAudit::Changes(before, after);
+    QCOMPARE(QJsonDocument(changes).toJson(QJsonDocument::Compact), changeOf(was, is));
+    // The other way round old and new change places.
+    const QJsonArray reversed = SettingsAudit::Changes(after, before);
+    QCOMPARE(QJsonDocument(reversed).toJson(QJsonDocument::Compact), changeOf(is, was));
+}
+
 void tst_SettingsAudit::oneLinePerApply_data()
 {
     QTest::addColumn<int>("source");
@@ -269,18 +356,37 @@
     QVERIFY(QFileInfo(log).size() <= SettingsAudit::kRotateBytes);
     // The last entries are taken from the newest files first.
     QCOMPARE(SourcesOf(SettingsAudit::LastEntries(2)), QStringList({"0", "apply"}));
+    // Every shorter count gives the end of the same list, however many files it reaches into.
+    for (int count = 1; count < expected.size(); ++count) {
+        QCOMPARE(SourcesOf(SettingsAudit::LastEntries(count)),
+                 QStringList(expected.mid(expected.size() - count)));
+    }
+}
+
+void tst_SettingsAudit::tornLastLineIsSkipped_data()
+{
+    QTest::addColumn<QByteArray>("line"); // put after the first entry, empty for half of that entry
+    // Cut off by a kill during the write: no newline at the end.
+    QTest::newRow("half an entry") << QByteArray();
+    QTest::newRow("opening brace alone") << QByteArray("{");
+    // Whole lines that are no JSON object. The array is valid JSON, so parsing alone isn't enough
+    // to tell it from an entry.
+    QTest::newRow("text") << QByteArray("not an entry\n");
+    QTest::newRow("array") << QByteArray("[{\"source\":\"apply\"}]\n");
+    QTest::newRow("blank line") << QByteArray("\n");
 }
 
 void tst_SettingsAudit::tornLastLineIsSkipped()
 {
+    QFETCH(QByteArray, line);
     QVERIFY(AppendOne(SettingsAudit::Source::Apply, 45));
     const QByteArray whole = Contents(SettingsAudit::LogPath());
-    // A second line cut off half way, as a kill during its write would leave it.
+    // Half of the line has neither its closing brace nor a newline, so it can't be parsed as an
+    // entry.
+    const QByteArray bad = line.isEmpty() ? whole.left(whole.size() / 2) : line;
     QFile file(SettingsAudit::LogPath());
     QVERIFY(file.open(QIODevice::Append));
-    // Half of the line has neither its closing brace nor a newline, so it can't be parsed as an
-    // entry.
-    QVERIFY(file.write(whole.left(whole.size() / 2)) > 0);
+    QCOMPARE(file.write(bad), qint64(bad.size()));
     file.close();
     QCOMPARE(SettingsAudit::LastEntries(10).size(), 1);
 
@@ -307,6 +413,47 @@
     // Two appends failed, yet the operator is told once.
     QCOMPARE(g_told.size(), 1);
     QVERIFY(g_told.first().contains(QDir::toNativeSeparators(SettingsAudit::LogPath())));
+
+    // With the folder gone the log is written again. The other source shows that the entry is the
+    // new one and not a failed apply written late.
+    QVERIFY(QDir().rmdir(SettingsAudit::LogPath()));
+    QVERIFY(AppendOne(SettingsAudit::Source::Import, 47));
+    QCOMPARE(SourcesOf(SettingsAudit::LastEntries(10)), QStringList{"import"});
+}
+
+void tst_SettingsAudit::storedSettingsAreReadInPlace_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // what the file of NorConfig holds
+    QTest::addColumn<QVariant>("seconds");  // iLocalRecordTime as read, invalid when not pinned
+    QTest::newRow("value in the file") << QByteArray(R"({"iLocalRecordTime": 45})") << QVariant(45);
+    QTest::newRow("value not in the file")
+        << QByteArray(R"({"bTimingClear": true})") << QVariant(SystemSettingsRecord().iLocalRecordTime);
+    // What a damaged file reads as is left open here; it must only stay where and as it is.
+    QTest::newRow("file cut off") << QByteArray(R"({"iLocalRecordTime": 4)") << QVariant();
+}
+
+void tst_SettingsAudit::storedSettingsAreReadInPlace()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QVariant, seconds);
+    const QString path = QSystem::SettingsFilePath("NorConfig");
+    const KeptFile kept(path);
+    QVERIFY(Write(path, stored));
+    const QStringList filesBefore = FilesBeside(path);
+
+    const SystemSettingsRecord record = SettingsAudit::StoredSettings();
+
+    const QByteArray bytes = Contents(path);
+    const QStringList filesAfter = FilesBeside(path);
+    // Put back before the comparisons, because a failing one leaves the function and later tests
+    // would find this row's file.
+    QVERIFY(kept.PutBack());
+    QCOMPARE(bytes, stored);
+    // A backup taken or a damaged file moved aside would show as another name.
+    QCOMPARE(filesAfter, filesBefore);
+    if (seconds.isValid()) {
+        QCOMPARE(record.iLocalRecordTime, seconds.toInt());
+    }
 }
 
 void tst_SettingsAudit::importAndRestoreAreLogged()
@@ -317,14 +464,11 @@
     const QString settings = QSystem::SettingsFilePath("NorConfig");
     const QString file = QDir(QGetUserDataDirPath()).filePath("settings.sde");
     const auto exportWith = [&](int seconds) {
-        // Remembered apart from the contents, so that a file that wasn't there is removed again
-        // afterwards and not left behind empty.
-        const bool existed = QFileInfo::exists(settings);
-        const QByteArray kept = Contents(settings);
+        const KeptFile kept(settings);
         const QByteArray stored = "{\"iLocalRecordTime\": " + QByteArray::number(seconds) + '}';
         const ShellRun run =
             Write(settings, stored) ? RunClientShell({"--export-settings", file}) : ShellRun();
-        return run.exitCode == 0 && (existed ? Write(settings, kept) : QFile::remove(settings));
+        return run.exitCode == 0 && kept.PutBack();
     };
 
     QVERIFY(exportWith(45));
@@ -332,6 +476,19 @@
     QStringList notes;
     QCOMPARE(QRestoreAndBackup::ImportAndApply(file, &reason, &notes),
              int(QRestoreAndBackup::RestoreApplied));
+
+    // The same file again is applied but changes nothing, so it isn't logged.
+    QCOMPARE(QRestoreAndBackup::ImportAndApply(file, &reason, &notes),
+             int(QRestoreAndBackup::RestoreApplied));
+    // Neither is a file that is refused.
+    const QString broken = QDir(QGetUserDataDirPath()).filePath("broken.sde");
+    QVERIFY(Write(broken, "not a settings file"));
+    reason.clear();
+    QCOMPARE(QRestoreAndBackup::ImportAndApply(broken, &reason, &notes),
+             int(QRestoreAndBackup::RestoreRefused));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(QFile::remove(broken));
+    QCOMPARE(SourcesOf(SettingsAudit::LastEntries(10)), QStringList{"import"});
 
     // The import has left 45 in place, so this second file again differs in one setting.
     QVERIFY(exportWith(46));
